The temperature range test leaves out one cv per medium, and both of them hold 0. Such a value can only disturb a minimum, so an unsolved cv that pushes a maximum up would go unnoticed. So would one that holds an ordinary temperature at the edge of the solid's range. Please extend the coverage to unsolved cvs holding temperatures far above the field, in the fluid and in the solid, and to a solid whose coldest and hottest cvs are both unsolved. The existing checks must stay as strict as they are.

The fixture turns the last eight cvs into a solid at 400 to 407 K and then leaves out one cv per medium by giving it id -1 and temperature 0. The one test asks Solid Temperature, Fluid Temperature and Temperature for their ranges and checks that these lie within the bounds of their medium. It also checks that no extreme is placed at either of the two cvs that are left out.

The weakness is in the values those two cvs hold. Zero lies below every temperature of the field, so it can only pull a minimum down. The upper bounds of 360 and 407 are checked, but no unsolved cv in the present setup could push a range past them. The solid cv left out is also the one at offset 3, whose natural value of 403 is inside the range. The solid's extremes are therefore 400 and 407 whether that cv counts with its natural value or not.

A wrong scan shows what this means. Suppose the range code skipped cvs whose temperature is 0 instead of cvs whose id is negative. With the present input it returns 400 and 407 for the solid, places them at nCV_fluid and nCV_fluid + 7, and passes. If the solid cv at offset 4 is also left out and holds 5000, that scan reports 5000 as the maximum of Solid Temperature and of Temperature, while the right answer is still 407. If the cvs at offsets 0 and 7 are left out with their own 400 and 407, that scan still answers 400 and 407. The right answer is then 401 and 406, at nCV_fluid + 1 and nCV_fluid + 6.

So I want two more cases. One leaves out the two ends of the solid and lets them keep their natural temperatures, so that the negative id is the only thing that distinguishes them. The other adds one more cv in each medium holding 5000. The natural values matter in the first case, because an absurd value there could be rejected by some plausibility rule and the test would not notice that the id is ignored.

Both cases need the same two steps as the fixture: set the id to -1 and write a value into the temperature slot. I put these steps into one fixture method, LeaveOut, which SetUp also uses for its two cvs. The slot is an argument because the solid keeps its temperature in U[0] while the fluid keeps it in U[testsupport::FIELD_SLOT_T]. The method records each cv in a vector, so the check on the places of the extremes covers whatever a test has left out. For the original case that check still compares against the same two cvs as before.

The alternative is to run through several arrangements inside the existing test, calling ForgetRanges between them. ForgetRanges frees the value buffers and marks the ranges invalid, but parameter values can also go to the results depository. A second request in the same project folder might probably read back values stored for the earlier arrangement. Separate tests avoid that question, because the base fixture loads the field into a fresh scratch folder for each test and all cvs are left out before the first GetRange. LeaveOut still calls ForgetRanges, which takes over the call that SetUp makes today after leaving out its two cvs.

The checks themselves should not be copied three times. I turn the body of the present test into two fixture methods: ExpectRangesWithinMedia for the bounds and the places, and ExpectSolidRange for the exact solid extremes. The second takes the offsets of the first and last solved solid cv, since each solved solid cv holds kSolidLow plus its offset. Offsets 0 and 7 give exactly the values the present test demands, so nothing is loosened. The present test keeps its name and calls both methods.

Splitting the body has one side effect to handle. An ASSERT inside a helper only leaves the helper, so a missing catalogue parameter would no longer stop the test before ExpectSolidRange dereferences it. Wrapping the first call in ASSERT_NO_FATAL_FAILURE restores the early exit.

The guard on the fluid count also needs a look. It requires more than nine fluid cvs before the solid is carved out, which would allow as few as two to remain. Fluid cv 5 is already used today, and I now use cv 6 as well, so both must really be fluid. Requiring more than kSolidCvs + 7 leaves at least eight, which covers both indices and one more. The cube is probably well above that size, but the guard should state what the tests rely on.

For the fluid I keep to the bounds of 300 and 360 and do not demand exact extremes. How Fluid Temperature treats boundary faces is not something these lines settle, and the bounds already catch a 5000 that leaks in. The new expectations rest on the range code skipping cvs by their negative id. The fixture's own comment describes such cvs that way, and the existing checks are consistent with it.

@@ -2,7 +2,10 @@
 // in the fluid) with its last cvs turned into a conducting solid at 400 K
 // and more, and one cv of each medium left out by the solver (negative id)
 // holding 0 in its temperature slot, as such cvs do in a results file.
+// Some tests leave out further cvs that hold other temperatures.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/flowpar/v_flow_data.h"
 #include "common/mesh/3d_brick.h"
@@ -15,6 +18,7 @@
 
 constexpr int32_t kSolidCvs = 8;
 constexpr double kSolidLow = 400.0;
+constexpr double kHeldAbove = 5000.0;  // far above the field's temperatures
 
 class TemperatureRange : public evaltest::CubeInProcess {
  protected:
@@ -24,7 +28,8 @@
     kept_fluid_ = nCV_fluid;
     kept_solid_ = nCV_solid;
     kept_solid_state_ = FlowSwitches.solid_state_size;
-    ASSERT_GT(nCV_fluid, kSolidCvs + 1);
+    // Cvs 5 and 6, which are left out below, must stay fluid, with one more.
+    ASSERT_GT(nCV_fluid, kSolidCvs + 7);
     ASSERT_EQ(nCV_solid, 0);
     // The last cvs by number become the solid part of the cv list.
     nCV_fluid -= kSolidCvs;
@@ -36,13 +41,8 @@
       cv->brick->n_fluid = 0;
       cv->U[0] = kSolidLow + i;
     }
-    dummy_solid_ = CV_arr[nCV_fluid + 3];
-    dummy_solid_->id = -1;
-    dummy_solid_->U[0] = 0.0;
-    dummy_fluid_ = CV_arr[5];
-    dummy_fluid_->id = -1;
-    dummy_fluid_->U[testsupport::FIELD_SLOT_T] = 0.0;
-    VisParams->ForgetRanges();
+    LeaveOut(CV_arr[nCV_fluid + 3], 0, 0.0);
+    LeaveOut(CV_arr[5], testsupport::FIELD_SLOT_T, 0.0);
   }
   void TearDown() override {
     VisParams->ForgetRanges();
@@ -54,12 +54,24 @@
 
   static CVisualizationParameter* catalogue(int32_t id) { return VisParams->FindCatalogueParameterByID(id); }
 
+  // Makes `cv` one that the solver left out, holding `held` in its
+  // temperature slot; to be called before the first range is asked for.
+  void LeaveOut(CV* cv, int32_t slot, double held) {
+    cv->id = -1;
+    cv->U[slot] = held;
+    left_out_.push_back(cv);
+    VisParams->ForgetRanges();
+  }
+  void ExpectRangesWithinMedia();
+  void ExpectSolidRange(int32_t first, int32_t last);
+
   int32_t kept_fluid_ = 0, kept_solid_ = 0, kept_solid_state_ = 0;
-  CV* dummy_solid_ = nullptr;
-  CV* dummy_fluid_ = nullptr;
+  std::vector<CV*> left_out_;
 };
 
-TEST_F(TemperatureRange, CvsLeftOutBySolverStayOutOfEveryTemperatureRange) {
+// Each temperature stays within its medium's bounds, and no cv left out is
+// the place of an extreme.
+void TemperatureRange::ExpectRangesWithinMedia() {
   const struct {
     int32_t id;
     double low, high;  // bounds the range must lie in
@@ -77,19 +89,43 @@
     EXPECT_GE(lo, c.low);
     EXPECT_LE(hi, c.high);
     for (int k : {VP_MIN_CV, VP_MAX_CV}) {
-      EXPECT_NE(p->m_places[k], dummy_solid_->number);
-      EXPECT_NE(p->m_places[k], dummy_fluid_->number);
+      for (const CV* cv : left_out_) EXPECT_NE(p->m_places[k], cv->number);
     }
   }
-  // The solid's own extremes, with their cvs; Temperature reaches them too.
+}
+
+// The solid's own extremes, with their cvs, are at its cvs `first` and `last`
+// (counted within the solid); Temperature reaches the upper one too.
+void TemperatureRange::ExpectSolidRange(int32_t first, int32_t last) {
   double lo = 0.0, hi = 0.0;
   ASSERT_EQ(catalogue(75)->GetRange(&lo, &hi), 1);
-  EXPECT_DOUBLE_EQ(lo, kSolidLow);
-  EXPECT_DOUBLE_EQ(hi, kSolidLow + kSolidCvs - 1);
-  EXPECT_EQ(catalogue(75)->m_places[VP_MIN_CV], nCV_fluid);
-  EXPECT_EQ(catalogue(75)->m_places[VP_MAX_CV], nCV_fluid + kSolidCvs - 1);
+  EXPECT_DOUBLE_EQ(lo, kSolidLow + first);
+  EXPECT_DOUBLE_EQ(hi, kSolidLow + last);
+  EXPECT_EQ(catalogue(75)->m_places[VP_MIN_CV], nCV_fluid + first);
+  EXPECT_EQ(catalogue(75)->m_places[VP_MAX_CV], nCV_fluid + last);
   ASSERT_EQ(catalogue(3)->GetRange(&lo, &hi), 1);
-  EXPECT_DOUBLE_EQ(hi, kSolidLow + kSolidCvs - 1);
+  EXPECT_DOUBLE_EQ(hi, kSolidLow + last);
+}
+
+TEST_F(TemperatureRange, CvsLeftOutBySolverStayOutOfEveryTemperatureRange) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRangesWithinMedia());
+  ExpectSolidRange(0, kSolidCvs - 1);
+}
+
+TEST_F(TemperatureRange, SolidRangeEndsAtItsOutermostSolvedCvs) {
+  // Both ends keep their own temperatures: only the id tells them apart.
+  const int32_t last = kSolidCvs - 1;
+  LeaveOut(CV_arr[nCV_fluid], 0, kSolidLow);
+  LeaveOut(CV_arr[nCV_fluid + last], 0, kSolidLow + last);
+  ASSERT_NO_FATAL_FAILURE(ExpectRangesWithinMedia());
+  ExpectSolidRange(1, last - 1);
+}
+
+TEST_F(TemperatureRange, HighTemperaturesOfCvsLeftOutRaiseNoRange) {
+  LeaveOut(CV_arr[nCV_fluid + 4], 0, kHeldAbove);
+  LeaveOut(CV_arr[6], testsupport::FIELD_SLOT_T, kHeldAbove);
+  ASSERT_NO_FATAL_FAILURE(ExpectRangesWithinMedia());
+  ExpectSolidRange(0, kSolidCvs - 1);
 }
 
 }  // namespace
